Handle_GetTutorialInfo is harder to read than the little it does. It declares a struct type and a table of reads in the middle of its body, and rebuilds that table on every call with pointers into its own local answer. The two stub handlers also each spell out the same debug line. Make the description of the reads stand apart from the code that runs them, and state the stub wording once. Clients must get the same answers, the reads must keep their order, and the error and debug wording must stay as it is.

Handle_GetTutorialInfo does three things: it decodes the arguments, runs four reads that each fill one field of rsp, and encodes the answer. Most of its body, however, is a declaration. An unnamed struct type, an array called reads and the comment that explains both stand between the creation of rsp and the loop. To see the control flow, I have to skip over a table that never varies from one call to the next.

The table is local for one reason: its into member is a PyRep**, an address inside the particular rsp that this call has just created. That ties fixed facts, namely which TutorialDB method fills which field and how a failure is worded, to an object that lives for one call. It also makes the loop indirect, because *r.into writes to rsp without naming it. The connection only becomes clear after going back to the initializers.

The read member already shows the way out. It is a pointer to a member function of TutorialDB and is applied to m_db inside the loop. If into becomes a pointer to a data member of Rsp_GetTutorialInfo, it works the same way and is applied to rsp. No row then refers to a live object, so the table can be a constant at file scope, kTutorialInfoReads, with a named row type. The types fit: the present code stores &rsp.pages and its three neighbours in a PyRep**, so those fields are PyRep*, which is what PyRep* Rsp_GetTutorialInfo::*into needs.

I considered writing the four reads out as plain statements, each with its own null check. That would remove the pointers to members, but it would repeat the check and the refusal four times, which is the duplication that the loop avoids. I also considered moving the loop into a helper function. The refusal goes through PyRefuseFN, which puts the name of the enclosing function in front of the text, so a helper would put its own name into the log. The loop and the refusal therefore stay in the handler, and only the data moves.

Take tutorial 12 with GetPages returning nullptr. Today the first row fills rsp.pagecriterias, the second row stores nullptr through &rsp.pages, and the handler refuses with "An error occured while getting pages for tutorial 12." With the new table, the second row has &Rsp_GetTutorialInfo::pages as its into, the loop stores nullptr in rsp.*part.into, and the text is the same. If GetTutorial fails instead, the word is just "tutorial", and both forms give "An error occured while getting tutorial 12." The misspelled "occured" stays, since the wording is not supposed to change.

The order of the rows matters, because the first failing read ends the call and decides which text is logged. I keep the sequence pagecriterias, pages, tutorial, criterias, and the comment on the table says that the rows are in running order. Each result is still stored in rsp before the null check, so rsp owns whatever was read earlier when the handler returns early. An unknown tutorial ID still passes the check, because its empty rowsets are not nullptr.

The second repetition is in the stubs. Handle_GetContextHelp and Handle_GetCharacterTutorialState each call sLog.Debug with the label "TutorialService" and a sentence that differs only in the call name. A small LogStubCall takes that name and formats "Called %s stub.", so GetContextHelp still logs "Called GetContextHelp stub." and the other stub still logs "Called GetCharacterTutorialState stub." LogNew::Debug takes a printf-style format, so passing the name as an argument is ordinary use. Unlike PyRefuseFN, it is given its label explicitly, so calling it from a helper does not alter the line.

The new names go into an unnamed namespace, because no other file needs them. The class declaration stays as it is, and so does the constructor through which the server and the tests create the service. The comment at the top of the file says that tutorial info comes from four reads. That remains true, but naming kTutorialInfoReads there is more useful and leaves no count to maintain. One small difference can be seen in the log: the PyRefuseFN prefix contains a line number, and that number shifts with the code.

A test should pin down the parts that a wrong row would break. For a known tutorial, each of the four fields should hold the rows of its own read, since two swapped into members would still compile. For a failing read, the logged text should name that read, and the reads after it should not run. The stubs need only a check that they still answer an empty list and an empty rowset.

@@ -1,6 +1,6 @@
 /*
  * Answers the client's tutorial calls by reading through m_db. Tutorial info is put together from
- * four reads, the lists of tutorials, criterias and categories come from one read each, and
+ * kTutorialInfoReads, the lists of tutorials, criterias and categories come from one read each, and
  * context help and character state return empty results without touching the database.
  */
 #include "qax-server/tutorial/TutorialService.h"
@@ -9,6 +9,30 @@
 #include "common/log/logsys.h"
 #include "qax-common/packets/Rowsets.h"
 #include "qax-common/packets/Standing.h"
+
+namespace {
+
+// One read behind the answer of GetTutorialInfo: the TutorialDB method, the field of the answer it
+// fills and the words for the error text.
+struct TutorialInfoRead {
+    PyRep* (TutorialDB::*read)(uint32_t);
+    PyRep* Rsp_GetTutorialInfo::*into;
+    const char* what;
+};
+
+// In the order they run. For tutorial 12, a failed GetPages gives "An error occured while getting
+// pages for tutorial 12."
+const TutorialInfoRead kTutorialInfoReads[] = {
+    {&TutorialDB::GetPageCriterias, &Rsp_GetTutorialInfo::pagecriterias, "pagecriterias for tutorial"},
+    {&TutorialDB::GetPages, &Rsp_GetTutorialInfo::pages, "pages for tutorial"},
+    {&TutorialDB::GetTutorial, &Rsp_GetTutorialInfo::tutorial, "tutorial"},
+    {&TutorialDB::GetTutorialCriterias, &Rsp_GetTutorialInfo::criterias, "criterias for tutorial"},
+};
+
+// The debug line of a call that answers an empty result without reading anything.
+void LogStubCall(const char* call) { sLog.Debug("TutorialService", "Called %s stub.", call); }
+
+}  // namespace
 
 TutorialService::TutorialService(PyServiceMgr* mgr) : PyService(mgr, "tutorialSvc")
 {
@@ -27,28 +51,14 @@
         return PyRefuseFN(CLIENT__ERROR, "Can't parse args.");
     const uint32_t tutorialID = static_cast<uint32_t>(args.tutorialID);
 
-    // The reads in their order; the first that fails ends the call (the answer releases
-    // what was read before).
+    // The first read that fails ends the call (the answer releases what was read before).
     Rsp_GetTutorialInfo rsp;
-    // Each row pairs a TutorialDB method with the field of the answer it fills and the words for
-    // the error text. For tutorial 12, a failed second read gives "An error occured while getting
-    // pages for tutorial 12."
-    const struct {
-        PyRep* (TutorialDB::*read)(uint32_t);
-        PyRep** into;
-        const char* what;
-    } reads[] = {
-        {&TutorialDB::GetPageCriterias, &rsp.pagecriterias, "pagecriterias for tutorial"},
-        {&TutorialDB::GetPages, &rsp.pages, "pages for tutorial"},
-        {&TutorialDB::GetTutorial, &rsp.tutorial, "tutorial"},
-        {&TutorialDB::GetTutorialCriterias, &rsp.criterias, "criterias for tutorial"},
-    };
-    for (const auto& r : reads) {
-        *r.into = (m_db.*r.read)(tutorialID);
+    for (const TutorialInfoRead& part : kTutorialInfoReads) {
+        rsp.*part.into = (m_db.*part.read)(tutorialID);
         // nullptr means the query failed. An unknown tutorial ID gives empty rowsets, so it passes
         // here and the client gets an answer without rows.
-        if (*r.into == nullptr)
-            return PyRefuseFN(SERVICE__ERROR, "An error occured while getting %s %u.", r.what, tutorialID);
+        if (rsp.*part.into == nullptr)
+            return PyRefuseFN(SERVICE__ERROR, "An error occured while getting %s %u.", part.what, tutorialID);
     }
     return rsp.Encode();
 }
@@ -61,13 +71,13 @@
 
 PyResult TutorialService::Handle_GetContextHelp(PyCallArgs& call)
 {
-    sLog.Debug("TutorialService", "Called GetContextHelp stub.");
+    LogStubCall("GetContextHelp");
     return new PyList();
 }
 
 PyResult TutorialService::Handle_GetCharacterTutorialState(PyCallArgs& call)
 {
-    sLog.Debug("TutorialService", "Called GetCharacterTutorialState stub.");
+    LogStubCall("GetCharacterTutorialState");
     util_Rowset rowset;
     // The column names are sent even with no lines, so the client receives an empty table that
     // still has its columns.
